A sector stream built from a run list treats every node of the list as its own run, even when nodes follow one another directly on the device or hold no sectors. A contiguous file described cluster by cluster is therefore read in many small pieces, and the lookup tables grow with the length of the list. Such neighbouring runs should be read in one piece, and empty runs should cost nothing after construction. The bytes read, the stream size, the sector answers and the range form must stay as they are.

The constructor copies the caller's run list into m_runs as it stands and adds one entry to m_runFirstStreamSectors for each node. Nothing there asks whether a node begins on the device exactly where the previous node ended. The way the caller happened to cut the list therefore decides how the stream works internally for as long as it lives.

The cost shows up in ReadRuns. Its loop makes one m_reader.Read call per run that it passes, and the piece it asks for is never longer than what remains of that run. If a list describes a contiguous file as runs of 8 sectors, a large read turns into a series of 4096-byte pieces at 512 bytes per sector, although the device could deliver the whole span at once. The temp buffer probably does not help much, because its fills go through the same path.

Runs of 0 sectors are a smaller form of the same problem. They occupy entries in both vectors, they share their first stream sector with the next run, and the loop still makes a zero-length reader call when it passes one. The comments in FindRun and ReadRuns exist partly to explain why this is harmless. If such runs never reach the tables, neither function has to think about them.

I want to normalise the list once, while the stream is being constructed. The list stays in its given order, empty nodes are skipped, and a node that starts at the end of the last kept run makes that run longer. The joined list describes the same stream sectors in the same order, so the size and every mapping from offset to sector stay the same.

The alternative is to look ahead inside ReadRuns and gather neighbouring runs for each request. That would also save reader calls, but it would repeat the same comparisons on each read, and the tables would stay as long as the caller's list. Joining in the constructor does the work once, and it also shortens the binary search for GetSector, which runs without the lock and benefits from a small immutable table.

I only join nodes that are neighbours in the list as well as on the device. A list such as {508, 4}, {500, 8} must stay as two runs, because its stream begins at sector 508 and sorting it would reorder the file's bytes. Empty nodes are dropped before the comparison, so an empty node between two touching runs does not keep them apart.

The arithmetic at the top of the 64-bit range needs care. Take a run that starts at 2^64 - 8 with 8 sectors, followed by {0, 4}. A plain sum of start and count wraps to 0 and would appear to match the second start. Joining them would turn stream sector 9 from device sector 1 into a sum that wraps, for which SectorOrNone answers -1. I therefore refuse to join when the end of either run overflows, which also guarantees that the joined sector count cannot wrap.

Take the list {500, 8}, {508, 4}, {40, 16} with 512-byte sectors. Today the prefix entries are 0, 8 and 12, and the size is 28 sectors, or 14336 bytes. An 8192-byte read at offset 0 makes three reader calls: 4096 bytes from sector 500, 2048 bytes from sector 508 and 2048 bytes from sector 40. Joined, the runs are {500, 12} and {40, 16} with entries 0 and 12. The size is still 14336 bytes, but the same read needs only two calls, one of 6144 bytes from sector 500 and one of 2048 bytes from sector 40.

GetSector on the same list shows that the mapping holds. Offset 4608 is stream sector 9. Today it falls in run 1 at position 1, so SectorOrNone receives 508 and 1. After joining, it falls in run 0 at position 9, so SectorOrNone receives 500 and 9. Both sums are 509. This works in general because the start of a joined node is by definition the run's start plus the sectors that come before that node.

The prefix table has to be built together with the joined runs, since an entry is needed only when a new run is opened. I keep one running total of sectors that every non-empty node adds to, whether it is joined or not. The total keeps the present saturation at UINT64_MAX, so a list whose sector sum overflows is still refused by SizeOf. The count of each joined run is part of that total, so multiplying it by the sector size in ReadRuns stays as safe as it is now.

The range form must be decided before any of this happens. It consists of two nodes with count 0, which the joining would simply discard as empty. The constructor already returns from the range branch before it touches m_runs, so I leave that order alone. A list made up of empty nodes that is not a range ends with no runs, and FindRun then answers -1, the same answer that an empty last run gives today.

With empty runs gone, FindRun needs no new logic. Its entries rise strictly, so the last run that starts at or before the sector is the only candidate. The remaining check against sectorCount can fail only for the last run, because each earlier run ends where its successor begins. The search stays as it is and its comments state the stronger rule. The zero fill after the loop in ReadRuns also stays, since a raised size can still reach past the last run.

For memory, I do not reserve space for the caller's count, because a list that collapses to a few runs would then allocate for the long form first. Both vectors grow as needed and are trimmed at the end, which costs some copying for a heavily fragmented list. Pieces passed to the reader can become much longer, but CDRSectorReader limits a single device read to 32 MiB by itself. How it salvages a failed long read compared with several short ones still has to be checked on a device with bad sectors.

A test should pin the results down through the public calls. It should compare a split list with its joined equivalent for GetSize, for GetSector on both sides of each former boundary, and for bytes read across that boundary from an unaligned offset. It should include an empty node between touching runs, touching nodes in reverse order, and the pair whose first end wraps to 0. A device that counts its reads can show that the touching runs arrive in one piece, and a raised size should still give zeros after the last run.

@@ -1,7 +1,9 @@
 /*
  * Reads device sectors as one stream, given either as a range read from one start sector or as a
- * run list. For a run list, a prefix table of the stream sectors before each run lets a binary
- * search map an offset to its run. Read, SetSize, SetTmpBufferSize and GetTmpBufferSize take the
+ * run list. A run list is joined first: empty runs are dropped, and runs that follow one another
+ * both in the list and on the device become one. A prefix table of the stream sectors before each
+ * joined run then lets a binary search map an offset to its run, and a read makes one reader call
+ * per joined run. Read, SetSize, SetTmpBufferSize and GetTmpBufferSize take the
  * stream lock, while GetSize and GetSector read the atomic size without it. A read goes through
  * the temp buffer when one is set, filled through DeviceFiller; otherwise it goes straight to
  * ReadDevice, which records the offset that a later first buffer fills from.
@@ -23,6 +25,44 @@
     // For example, {100, 0} and {164, 0} form a range of 64 sectors, from 100 to 163.
     return count == 2 && runs[0].sectorCount == 0 && runs[1].sectorCount == 0 &&
            runs[1].startSector > runs[0].startSector;
+}
+
+bool ContinuesOnDevice(const tagSECTOR_OR_CLUSER_NODE& last, const tagSECTOR_OR_CLUSER_NODE& next)
+{
+    // For example, {508, 4} continues {500, 8}, while {509, 4} and {500, 4} do not.
+    // A run whose end wraps is never joined. Without this check a run that ends at 2^64 would seem
+    // to be continued by one that starts at sector 0. It also keeps the joined count from wrapping.
+    uint64_t lastEnd = 0;
+    uint64_t nextEnd = 0;
+    if (__builtin_add_overflow(last.startSector, last.sectorCount, &lastEnd)) return false;
+    if (__builtin_add_overflow(next.startSector, next.sectorCount, &nextEnd)) return false;
+    return lastEnd == next.startSector;
+}
+
+// Fills joined with the same sectors in the same order as the given list, but without empty runs
+// and with each run that continues the one before it on the device added to that one.
+// firstStreamSectors gets the stream sectors before each joined run. Answers the sectors of the
+// whole list, UINT64_MAX when their sum does not fit.
+uint64_t JoinRuns(const tagSECTOR_OR_CLUSER_NODE* runs, long long count,
+                  std::vector<tagSECTOR_OR_CLUSER_NODE>& joined, std::vector<uint64_t>& firstStreamSectors)
+{
+    uint64_t sectors = 0;
+    for (long long i = 0; i < count; ++i) {
+        const tagSECTOR_OR_CLUSER_NODE& run = runs[i];
+        if (run.sectorCount == 0) continue;
+        if (!joined.empty() && ContinuesOnDevice(joined.back(), run)) {
+            joined.back().sectorCount += run.sectorCount;
+        } else {
+            joined.push_back(run);
+            firstStreamSectors.push_back(sectors);
+        }
+        if (__builtin_add_overflow(sectors, run.sectorCount, &sectors)) sectors = UINT64_MAX;  // SizeOf refuses it
+    }
+    // The list may be far longer than what is left of it, so nothing is reserved by its count and
+    // the spare room of the growth is given back.
+    joined.shrink_to_fit();
+    firstStreamSectors.shrink_to_fit();
+    return sectors;
 }
 
 }  // namespace
@@ -40,15 +80,10 @@
         m_size = CDRSectorReader::SizeOf(runs[1].startSector - m_rangeStartSector, b);
         return;
     }
-    m_runs.assign(runs, runs + count);
-    m_runFirstStreamSectors.reserve(m_runs.size());
-    uint64_t sectors = 0;
-    for (const tagSECTOR_OR_CLUSER_NODE& run : m_runs) {
-        // Each entry sums the sector counts of the runs before it. For example, runs {500, 8},
-        // {900, 4}, {40, 16} give entries 0, 8, 12 and a size of 28 sectors.
-        m_runFirstStreamSectors.push_back(sectors);
-        if (__builtin_add_overflow(sectors, run.sectorCount, &sectors)) sectors = UINT64_MAX;  // SizeOf refuses it
-    }
+    // Each entry sums the sector counts of the joined runs before it. For example, runs {500, 8},
+    // {900, 4}, {40, 16} give entries 0, 8, 12 and a size of 28 sectors. Runs {500, 8}, {508, 4},
+    // {40, 16} have the same size, but they are kept as {500, 12}, {40, 16} with entries 0, 12.
+    const uint64_t sectors = JoinRuns(runs, count, m_runs, m_runFirstStreamSectors);
     m_size = CDRSectorReader::SizeOf(sectors, b);
 }
 
@@ -62,14 +97,15 @@
 
 long long CDRSectorStreamEx::FindRun(uint64_t streamSector) const
 {
-    // Runs of 0 sectors share their first stream sector with the next run;
-    // the last run that starts at or before the sector is the one that holds it.
+    // Every joined run holds at least one sector, so the entries rise strictly and the last run
+    // that starts at or before the sector is the only one that can hold it.
     auto it = std::upper_bound(m_runFirstStreamSectors.begin(), m_runFirstStreamSectors.end(), streamSector);
     // Because the first entry is always 0, this branch is taken only when there are no runs.
     if (it == m_runFirstStreamSectors.begin()) return -1;
     const size_t index = static_cast<size_t>(it - m_runFirstStreamSectors.begin()) - 1;
+    // Only the last run can fail this check, because every other run ends where the next begins.
     // With entries 0, 8, 12 and a last run of 16 sectors, sector 30 lands in run 2 at 18 and gives
-    // -1. A run of 0 sectors is never answered.
+    // -1.
     if (streamSector - m_runFirstStreamSectors[index] >= m_runs[index].sectorCount) return -1;
     return static_cast<long long>(index);
 }
@@ -89,8 +125,9 @@
         const uint64_t inRun = offset - m_runFirstStreamSectors[i] * b;
         const uint64_t served = std::min(m_runs[i].sectorCount * b - inRun, length);
         // The reader takes a byte offset counted from the run's first device sector, so a piece
-        // need not begin on a sector boundary. A run of 0 sectors serves nothing and is passed
-        // over.
+        // need not begin on a sector boundary. Every pass serves at least one byte, because empty
+        // runs are not kept. A joined run is asked for in one call however many runs of the list
+        // it came from, and the reader itself limits the size of a single device read.
         if (!m_reader.Read(m_runs[i].startSector, inRun, dest, served)) return false;
         offset += served;
         dest += served;
@@ -157,7 +194,9 @@
     const long long run = FindRun(streamSector);
     if (run < 0) return -1;
     // For example, runs {500, 8}, {900, 4} and offset 4608 with 512-byte sectors give stream
-    // sector 9. That sector is in run 1 at 1, so SectorOrNone gets 900 and 1.
+    // sector 9. That sector is in run 1 at 1, so SectorOrNone gets 900 and 1. Runs {500, 8},
+    // {508, 4} are joined, so there SectorOrNone gets 500 and 9, which is sector 509 as the list
+    // says.
     return SectorOrNone(m_runs[run].startSector, streamSector - m_runFirstStreamSectors[run]);
 }
 
